The table of CRect operations in the GdiTypes tests pushes each row through a single rectangle, (10, 20, 110, 70), whose edges are all positive and in normal order. A mistake that shows up only with negative coordinates, or with a top edge below the bottom one, can pass that table unnoticed. Please let table-style cases run from other starting rectangles too, and cover common operations on a rectangle that spans the origin and on one that is upside down. A failed row should also say which rectangle it started from. The existing rows must keep their checks.

The loop in RectOperationTable hard-codes its input: for each RectCase it calls c.op with CRect(10, 20, 110, 70) and compares the result with c.expected. The comment above RectCase says the same thing, that this one rectangle goes through every operation. So the starting rectangle is a property of the loop, and a row cannot choose another one unless its own lambda first rebuilds the value it was given.

That input is a friendly one. All four edges are positive, left is smaller than right, and top is smaller than bottom. Code that mishandles a sign, or that normalizes only the horizontal pair of edges, can still return the right answer for it. Negative coordinates are ordinary for a rectangle, for instance on a monitor left of the primary one. Upside-down rectangles are the very input NormalizeRect is meant for, so both deserve rows of their own.

The smallest change that allows this is to move the loop into a helper that takes the starting rectangle and a table. I call it RunRectCases and make it a function template over the array length. A table then stays a plain array of RectCase, and nobody has to pass a count. The existing test keeps its table and calls the helper with CRect(10, 20, 110, 70), so its rows get the same input and the same comparison as today.

The other obvious route is a start member in RectCase. I decide against it because every existing row would have to repeat the same four numbers, or leave the member out and get a zero rectangle by aggregate initialization. The first makes the table harder to read, and the second gives a silently wrong input. One start per table also lets a reader work out a whole column of expected edges from one rectangle. Having lambdas call SetRect first would work as well, but it hides the input inside the operation.

With several starting rectangles, the failure text needs a little more. Today it prints the result, the word "expected" and the expected edges, and the row name comes from SCOPED_TRACE. The tables will share some row names, and the assertion will sit on one line in the helper, so I add the starting rectangle after the word "from". It prints through the same operator<< as the result. This is the only difference in what the existing table reports.

For the first new table I pick (-30, -20, 10, 40), which is 40 wide and 60 high and has the origin inside it. InflateRect(5, 6) then gives (-35, -26, 15, 46), and OffsetRect(40, 30) carries both negative edges across zero to (10, 10, 50, 70). MoveToX(0) has to keep the width of 40, so it gives (0, -20, 40, 40). With an overlapping rectangle (-10, -50, 100, 20), the intersection is (-10, -20, 10, 20) and the union is (-30, -50, 100, 40).

Two rows in that table need care. SubtractRect cuts only if the other rectangle spans a full side, so I subtract (-50, -50, 0, 100), which covers the whole height and takes away everything left of zero. What remains is (0, -20, 10, 40). For MulDiv I use the factors 2 and 1, which give (-60, -40, 20, 80). A fraction would bring in the rounding of negative products, and that is a separate question I do not want this row to depend on.

The second table starts from (10, 70, 110, 20), where only top and bottom are exchanged. NormalizeRect must return (10, 20, 110, 70), and it must do the same after SwapLeftRight has inverted the other axis too. The contrast with the present table is clearest for SwapLeftRight alone. There, (10, 20, 110, 70) becomes (110, 20, 10, 70), with the vertical edges in normal order throughout. From the new start the result is (110, 70, 10, 20), which shows that the inverted vertical pair is left alone. OffsetRect(-10, 5) gives (0, 75, 100, 25), so moving a rectangle must not put its edges in order as a side effect.

I leave out results that depend on conventions these tests do not spell out, such as the union with an empty rectangle. The expected values should follow from edge arithmetic and from rules the test comments already state. Each lambda still takes its CRect by value, so passing the start by const reference gives every row a fresh copy, and no row can disturb the next.

A few surroundings have to follow. The introductory comment speaks of one table and one starting rectangle, and the comment on RectCase names the fixed numbers, so both must describe a start per table instead. The template parameter uses std::size_t, so I include cstddef directly and do not rely on another header for it.

@@ -1,12 +1,13 @@
 // CSize, CPoint and CRect arithmetic.
 #include "afxtypes.h"
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 
 // Checks the arithmetic of the size, point and rectangle types with small worked numbers. Most
-// rectangle operations run through one table: each RectCase applies its operation to the same
-// starting rectangle, and the loop compares the result with the expected edges. This operator
+// rectangle operations run through tables: each RectCase applies its operation to the starting
+// rectangle of its table, and the loop compares the result with the expected edges. This operator
 // prints a rectangle in the messages of that loop, while ExpectRect serves the tests that check
 // single results. The remaining tests cover conversions to and from the plain Win32 structures and
 // the rules for empty rectangles.
@@ -153,7 +154,7 @@
     ExpectRect(copy, 0, 0, 4, 4);
 }
 
-// One row per operation: the rectangle (10, 20, 110, 70) goes through it.
+// One row per operation: the starting rectangle of the table goes through it.
 struct RectCase
 {
     const char* name;
@@ -161,6 +162,20 @@
     std::function<CRect(CRect)> op;
     RECT expected;
 };
+
+// Runs a table of operations. Each row gets its own copy of start, so the expected edges of a table
+// all follow from that one rectangle.
+template <std::size_t N>
+static void RunRectCases(const CRect& start, const RectCase (&cases)[N])
+{
+    for (const RectCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CRect result = c.op(start);
+        EXPECT_TRUE(result == c.expected)
+            << result << " from " << start << " expected " << c.expected;
+    }
+}
 
 TEST(GdiTypes, RectOperationTable)
 {
@@ -227,13 +242,43 @@
          {10, 20, 110, 70}},
         {"SwapLeftRight", [](CRect r) { r.SwapLeftRight(); return r; }, {110, 20, 10, 70}},
     };
-    for (const RectCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Starts from a fresh rectangle for each row, matching the numbers in the table.
-        CRect result = c.op(CRect(10, 20, 110, 70));
-        EXPECT_TRUE(result == c.expected) << result << " expected " << c.expected;
-    }
+    RunRectCases(CRect(10, 20, 110, 70), cases);
+}
+
+TEST(GdiTypes, RectOperationsAcrossTheOrigin)
+{
+    // Overlaps the start rectangle (-30, -20, 10, 40) but sticks out at the top and to the right.
+    const RECT other = {-10, -50, 100, 20};
+    // The start is 40 wide and 60 high. The subtracted rectangle spans the full height and removes
+    // all that lies left of zero. MulDiv uses a whole factor, so no negative edge needs rounding.
+    const RectCase cases[] = {
+        {"InflateRect(x,y)", [](CRect r) { r.InflateRect(5, 6); return r; }, {-35, -26, 15, 46}},
+        {"DeflateRect(x,y)", [](CRect r) { r.DeflateRect(5, 6); return r; }, {-25, -14, 5, 34}},
+        {"OffsetRect(x,y)", [](CRect r) { r.OffsetRect(40, 30); return r; }, {10, 10, 50, 70}},
+        {"MoveToX", [](CRect r) { r.MoveToX(0); return r; }, {0, -20, 40, 40}},
+        {"MoveToY", [](CRect r) { r.MoveToY(0); return r; }, {-30, 0, 10, 60}},
+        {"MoveToXY", [](CRect r) { r.MoveToXY(-5, -6); return r; }, {-5, -6, 35, 54}},
+        {"IntersectRect", [&](CRect r) { r.IntersectRect(r, &other); return r; }, {-10, -20, 10, 20}},
+        {"UnionRect", [&](CRect r) { r.UnionRect(r, &other); return r; }, {-30, -50, 100, 40}},
+        {"SubtractRect (left part)", [](CRect r) { r.SubtractRect(CRect(r), CRect(-50, -50, 0, 100)); return r; },
+         {0, -20, 10, 40}},
+        {"MulDiv", [](CRect r) { return r.MulDiv(2, 1); }, {-60, -40, 20, 80}},
+    };
+    RunRectCases(CRect(-30, -20, 10, 40), cases);
+}
+
+TEST(GdiTypes, RectOperationsOnUpsideDownRect)
+{
+    // Only top and bottom are exchanged at the start. NormalizeRect has to put each axis in order;
+    // the other operations leave the inverted axis as it is.
+    const RectCase cases[] = {
+        {"NormalizeRect (top and bottom)", [](CRect r) { r.NormalizeRect(); return r; }, {10, 20, 110, 70}},
+        {"NormalizeRect (both axes)", [](CRect r) { r.SwapLeftRight(); r.NormalizeRect(); return r; },
+         {10, 20, 110, 70}},
+        {"SwapLeftRight", [](CRect r) { r.SwapLeftRight(); return r; }, {110, 70, 10, 20}},
+        {"OffsetRect(x,y)", [](CRect r) { r.OffsetRect(-10, 5); return r; }, {0, 75, 100, 25}},
+    };
+    RunRectCases(CRect(10, 70, 110, 20), cases);
 }
 
 TEST(GdiTypes, RectComparisons)
